The adjustment benchmark times commit, modify-save and batch entry, but not what happens when the operator closes an editor without saving. That close deletes the entered lines and, for a stored adjustment, puts its removed lines back in force, so after a large batch entry it writes as many rows as the entry did. Time it beside the plain program, for a new adjustment and for a stored one, and print its ratio. The outcome comparison must also cover the adjustment the benchmark commits whatever year it runs in; today it selects only 2026 numbers.

The benchmark measures three things: a 200-line adjustment committed, the same adjustment modify-saved, and a batch entry of 2,000 stock rows. An operator can also leave an editor without saving, and that path writes too. The protocol's `CancelEditing` deletes the "dz" lines of every number the editor showed and, in modify mode, turns the stored number's "ds" lines back to "yz", all in one transaction. After a batch entry that is a delete of 2,000 lines, and neither side of the benchmark has a step for it.

The two modes do different work, so I want one step for each. A new adjustment only loses its "dz" lines. A stored one loses its "dz" lines, gets its "ds" lines back and must keep its "yz" lines untouched. A single step for a new document would leave the restoring statement both untimed and uncompared.

On the layer side I call `CancelEditing` directly with `Ftjwxz->kind()`, the mode, the number shown and the stored number. The batch entry already works this way, since it calls `AppendAdjustmentLines` rather than driving a batch form. Going through the real window close would involve the scripted dialogs and the form's own handling of the close, and the step would then measure more than its plain counterpart does.

Before each close there must be something to cancel. The batch entry has just left a full set of "dz" lines under `CHTJ20260502-B2`, so I copy those lines under another number with one `INSERT ... SELECT`. The new-mode case uses the fresh number `CHTJ20260502-B3`, and the modify-mode case uses the stored adjustment's own `Number`. The batch's lines themselves stay in the file, so the existing comparison of the batch entry loses nothing.

For the stored adjustment I also mark some "yz" lines as "ds". The condition takes the last four digits of the code modulo 4 and picks remainder 2. The earlier modify-save removes a quarter of the lines by what is probably the same kind of test with another remainder, so the lines with remainder 2 should still be in force at this point. Code `TJA0002` is marked and `TJA0003` is not.

Both preparation statements are kept as shared texts, and each side runs them on its own handle. The alternative is to prepare the plain side's file through a separate `Connection`. However, a write by another handle makes the plain handle's cached pages stale, so its delete would start cold while the layer's would start warm. That would flatter the layer's ratio. Sharing the text also guarantees that both sides cancel the same lines.

The preparation runs in its own transaction and is finished before the timer starts, on both sides. The measured part on the plain side is `BEGIN`, the delete, the update when the document is stored, and `COMMIT`. On the layer side it is the single `CancelEditing` call, which opens its own transaction.

A close with nothing to undo would still produce a time, and a misleading one. The layer helper therefore checks that the copy entered exactly `batch()` lines and, for a stored document, that at least one line was marked; otherwise it says so and exits with 2, as the batch entry does when its count is wrong. The plain side runs the same texts on rows that the final comparison holds equal, so I see no need to repeat the check there.

The correctness check is the existing comparison of what both sides leave behind. If the layer left "dz" lines under `CHTJ20260502-B3`, the `wxzwc` rows would differ. If it failed to turn a "ds" line of the stored adjustment back to "yz", that line's `bj` would differ. This works only if the comparison actually selects the stored adjustment, and at present that depends on the date.

The present condition is `dh LIKE 'CHTJ2026%'`. The two batch numbers are fixed texts of 2026, but the stored adjustment's number is prefilled from the current date. For a run on 4 January 2027 its number would start with `CHTJ20270104`, so the condition would skip its header, lines and history rows, and a wrong restore would pass unnoticed. With `(dh LIKE 'CHTJ2026%' OR dh = ?)` and `Number` bound, the same run selects those rows. In 2026 the second half matches rows the first half already selects, so the comparison is the same as today.

I considered replacing the pattern with a list of the three numbers. That would narrow the comparison, because any other 2026 adjustment in the file would no longer be checked for accidental changes. Keeping the pattern and adding the one number only ever selects more.

The batch's number now has several uses: the layer's entry, the plain inserts and the source of the copy. I give it a name, `BatchNumber`, so that the copy cannot drift away from the entry it reads. The value stays `CHTJ20260502-B2`.

The order of the steps matters. Both closes come after the batch entry, because they copy its lines, and after the modify-save, because the stored case needs committed lines. They come before the plain outcome is taken, and the layer's outcome is probably read only once the forms have let go of the file. The existing steps keep their names and places, so their figures remain comparable with earlier runs.

The two closes get one ratio line with a goal of 2, the same as the batch entry, since both are bulk writes in one transaction with little work per row on the layer's side. The goal is only printed and does not affect the exit code. A small run should exercise both closes with its smaller batch, and what it pins down is that the two sides leave equal rows: no lines under `CHTJ20260502-B3`, and the stored adjustment exactly as the modify-save left it.

@@ -1,6 +1,8 @@
 // Times a 200-line price adjustment committed and modify-saved (50 lines removed, 50
 // added) through the adjustment editor's own 提交单据 and 保存单据 (headless, as the
-// form tests drive it), and a batch entry of 2,000 stock rows, side by
+// form tests drive it), a batch entry of 2,000 stock rows, and an editor closed without
+// saving (CancelEditing) after such a batch, in a new adjustment and in the stored one
+// with some of its lines marked for removal, side by
 // side with a plain program that runs the same statements through the engine's own
 // calls (prepared once, bound, one transaction), on copies of the start-up benchmark's
 // large file with the same indexes. The stock rows come plain, discounted, merged and
@@ -140,15 +142,51 @@
                           {Batch});
 }
 
-// The adjustments, their lines and history rows, the stock rows of both warehouses, as
-// each side left them.
+// The batch entry's adjustment, and the new one closed without saving.
+const QString BatchNumber = QStringLiteral("CHTJ20260502-B2");
+const QString DroppedNumber = QStringLiteral("CHTJ20260502-B3");
+
+// What the operator did in an editor closed without saving: the batch's lines entered
+// under its number and, in the stored adjustment, some committed lines marked "ds" (codes
+// prepareModify left in force). Each side runs these on its own handle: lines written
+// through another one would leave its page cache stale.
+const std::string CopyBatch =
+    "INSERT INTO wxzwc (dh, gg, sl, dj, je, bz, dw, lb, pp, ys, zk, ch, dj2, je2, cje, ck, bj, "
+    "zk2, bz2, pz) SELECT ?, gg, sl, dj, je, bz, dw, lb, pp, ys, zk, ch, dj2, je2, cje, ck, bj, "
+    "zk2, bz2, pz FROM wxzwc WHERE dh = ? ORDER BY id";
+const std::string MarkLines = "UPDATE wxzwc SET bj = 'ds' WHERE dh = ? AND bj = 'yz' AND "
+                              "CAST(substr(ch, length(ch) - 3) AS INTEGER) % 4 = 2";
+
+// Times the layer's close without saving of the number's editor, its lines prepared
+// before; exits when there would be nothing to cancel.
+void cancelOnForms(Connection& c, EditorMode mode, const QString& number, StepTimes& times,
+                   const std::string& step)
+{
+    const bool stored = mode == EditorMode::Modify;
+    Transaction t(c);
+    const int entered = c.execute(QString::fromStdString(CopyBatch), {number, BatchNumber});
+    const int marked = stored ? c.execute(QString::fromStdString(MarkLines), {number}) : 0;
+    t.commit();
+    if (entered != batch() || (stored && marked == 0)) {
+        std::fprintf(stderr, "%s: %d lines entered, %d marked\n", step.c_str(), entered, marked);
+        std::exit(2);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    CancelEditing(c, Ftjwxz->kind(), mode, {number}, stored ? number : QString());
+    times.add(StepTimes::Side::Layer, step, Lap(timer));
+}
+
+// The adjustments (the committed one is dated today, whatever the year), their lines and
+// history rows, the stock rows of both warehouses, as each side left them.
 std::vector<QString> outcome(const QString& path, const QByteArray& key)
 {
-    const QString ours = QStringLiteral("WHERE dh LIKE 'CHTJ2026%' ORDER BY id");
+    const QString ours =
+        QStringLiteral("WHERE (dh LIKE 'CHTJ2026%' OR dh = ?) ORDER BY id");
     return Outcome(path, key,
-                   {{QStringLiteral("wxzwz"), ours, {}},
-                    {QStringLiteral("wxzwc"), ours, {}},
-                    {QStringLiteral("djfx"), ours, {}},
+                   {{QStringLiteral("wxzwz"), ours, {Number}},
+                    {QStringLiteral("wxzwc"), ours, {Number}},
+                    {QStringLiteral("djfx"), ours, {Number}},
                     {QStringLiteral("kcfx"),
                      QStringLiteral("WHERE ck IN (?, ?) ORDER BY id"),
                      {Warehouse, Batch}}});
@@ -182,13 +220,16 @@
     const std::vector<DocumentRow> rows = batchRows(c);
     QSet<QString> codes;
     timer.restart();
-    const int appended = AppendAdjustmentLines(c, QStringLiteral("CHTJ20260502-B2"), rows,
+    const int appended = AppendAdjustmentLines(c, BatchNumber, rows,
                                                {Money::fromInt(20), 90, QString()}, codes);
     times.add(StepTimes::Side::Layer, "batch entry, 2000", Lap(timer));
     if (appended != batch()) {
         std::fprintf(stderr, "batch appended %d lines\n", appended);
         std::exit(2);
     }
+
+    cancelOnForms(c, EditorMode::New, DroppedNumber, times, "cancel new, 2000");
+    cancelOnForms(c, EditorMode::Modify, Number, times, "cancel modify, 2000");
 }
 
 void runLayer(const QString& path, const QByteArray& key, StepTimes& times)
@@ -268,6 +309,30 @@
         .scalar(QStringLiteral("SELECT sum(cje) FROM wxzwc WHERE dh = ? AND bj IN ('yz', 'dz')"),
                 {Number})
         .toLongLong();
+}
+
+// The same close without saving in one transaction: the number's "dz" lines go, and the
+// "ds" lines of a stored adjustment are in force again.
+void cancelOnPlain(P& p, EditorMode mode, const QString& number, StepTimes& times,
+                   const std::string& step)
+{
+    const bool stored = mode == EditorMode::Modify;
+    p.exec("BEGIN");
+    p.run(CopyBatch, {u8(number), u8(BatchNumber)});
+    if (stored) {
+        p.run(MarkLines, {u8(number)});
+    }
+    p.exec("COMMIT");
+    QElapsedTimer timer;
+    timer.start();
+    p.exec("BEGIN");
+    p.run("DELETE FROM \"wxzwc\" WHERE dh = ? AND bj = ?", {u8(number), std::string("dz")});
+    if (stored) {
+        p.run("UPDATE \"wxzwc\" SET bj = ? WHERE dh = ? AND bj = ?",
+              {std::string("yz"), u8(number), std::string("ds")});
+    }
+    p.exec("COMMIT");
+    times.add(StepTimes::Side::Plain, step, Lap(timer));
 }
 
 void runPlain(const QString& path, const QByteArray& password, StepTimes& times)
@@ -361,7 +426,7 @@
             "INSERT INTO wxzwc (dh, bj, dj2, zk2, bz2, je2, cje, ch, dw, sl, dj, zk, je, lb, pp, "
             "gg, ys, pz, bz, ck) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
             "?)",
-            {std::string("CHTJ20260502-B2"),
+            {u8(BatchNumber),
              std::string("dz"),
              200000LL,
              90.0,
@@ -384,6 +449,9 @@
     }
     p.exec("COMMIT");
     times.add(StepTimes::Side::Plain, "batch entry, 2000", Lap(timer));
+
+    cancelOnPlain(p, EditorMode::New, DroppedNumber, times, "cancel new, 2000");
+    cancelOnPlain(p, EditorMode::Modify, Number, times, "cancel modify, 2000");
     PlainOutcome = outcome(path, password);
 }
 
@@ -398,5 +466,7 @@
                     QStringLiteral("adjustment-bench.mdb"), prepareCopy, runLayer, runPlain);
     times.printRatio("adjustment commit and modify-save", {"commit, 200 lines", "modify-save"}, 3);
     times.printRatio("adjustment batch entry", {"batch entry, 2000"}, 2);
+    times.printRatio("adjustment closed without saving",
+                     {"cancel new, 2000", "cancel modify, 2000"}, 2);
     return SameOutcome(LayerOutcome, PlainOutcome) ? 0 : 1;
 }
